When the operator is typing a QSO and strays from an entry field into the QSO list, answering No to "Eingabe beenden?" always puts the cursor in the call field. It should return to the field the operator left, so typing can continue there.

The question in `BrowLogbuchEnter` exists so that a stray click does not drop the QSO being typed, but only the data is protected. On No, the else branch calls `eCall->setFocus` whatever field was in use. The function receives only `Sender`, the area being entered, and by then the focus has already moved. The `focusChanged` handler does know the previous widget, `alt`, but uses it only to decide whether an area was entered.

I want the handler to remember `alt` when it lies in `panelEingabe`, and `BrowLogbuchEnter` to use it on No. The other option is to let `BrowLogbuchEnter` finish and then move the focus on from the handler. That would pass through `eCall` first, probably running its exit handling again, and the handler would have to guess the answer from the state left behind. Adding a parameter would change a member that the caption click also calls. A file-local `QPointer` is enough, because the handler sets it directly before the synchronous call and the function takes and clears it at once, before any early return. No later call can therefore pick up a stale field.

Suppose `eCall` holds "DL1ABC", the cursor is in `eName` and the operator clicks into `BrowLogbuch`. On No, the present code focuses `eCall`; the new code focuses `eName`. If the cursor was in `eCall` itself, both give `eCall`. With an empty call nothing is asked, and the rows switch to list mode as they do now.

The call field stays the fallback when the focus came from outside `panelEingabe`, when the remembered control is gone, hidden or disabled, and for the caption click, which moves no focus through the handler. Entering `PanelUnten` still goes straight to `eCall` without a question. A test should move the focus from `eName` to the list with a call typed, answer No and expect `eName` focused and the call text intact. A second one should call `BrowLogbuchEnter` directly, answer No and expect `eCall`.

@@ -108,10 +108,16 @@
                                        f.BrowLogbuch, QString(), f.BrowCtrlLog);
 }
 
+// The control of the entry panel that the focus has just left for the list
+// area; set right before BrowLogbuchEnter, which takes and clears it.
+QPointer<QWidget> feldVorListe;
+
 } // namespace
 
 void TContestLogStd::BrowLogbuchEnter(QObject* Sender)
 {
+    const QPointer<QWidget> feld = feldVorListe;
+    feldVorListe.clear();
     // The classic layout has no search panel above the list to hide.
     if (!eCall || eCall->text().isEmpty()) {
         schalteZeilen(*this, false);
@@ -127,7 +133,11 @@
         btnCleara1Click(nullptr);
         schalteZeilen(*this, false);
     } else {
-        eCall->setFocus(Qt::OtherFocusReason);
+        // The entry goes on in the field the operator left, else in the call.
+        QWidget* ziel = eCall;
+        if (feld && feld->isVisible() && feld->isEnabled())
+            ziel = feld.data();
+        ziel->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -154,6 +164,7 @@
             for (QWidget* c :
                  std::initializer_list<QWidget*>{BrowLogbuch, PanelUnten, radioDXAlarm, panelclustertext, eclustertext})
                 if (drin(c, neu) && !drin(c, alt)) {
+                    feldVorListe = drin(panelEingabe, alt) ? alt : nullptr;
                     BrowLogbuchEnter(c);
                     return;
                 }
